The mouse-driven tool table looks at each tool only after its whole gesture has been sent, so a row cannot say anything about the state while the button is still down. A tool that tracks its drag wrongly but ends correctly passes its row. Let a table row optionally state what must hold just before its final release. Use this for the point-selection rubber band, the rectangle and the zone recolour: the drag is reported as running with the right extent, and the unfinished rectangle is not yet in the frame. Rows that need no such check should stay as they are.

The table loop sends every step of row.gesture() in one go and only then calls row.check(). The earliest moment at which a row can look at the tools is therefore after the last step. A Row has one check function and the recordsUndo flag, and neither gives it a way to describe the drag itself.

That leaves a gap for the tools whose drag has its own visible state. The rubber band row confirms that the overlay is empty after the release, but an overlay that is never filled satisfies that check just as well. The rectangle row confirms that the temporary list ends at 0 points, which is also true if the shape never goes through that list. The zone recolour row compares the points afterwards and says nothing about the zone.

TEditTools already exposes what I need. RubberBandActive and ZoneDragActive say whether the drag runs, PressPoint and DragEnd give its two corners, and LeftDown tells whether the left button is held. The header describes both the band and the zone as going from the press point to the drag end, so comparing these with the gesture's own pixels is a fair expectation and needs nothing new from the program.

I add an optional beforeRelease function as the last member of Row, with nullptr as its default. Because it comes after recordsUndo and has a default, a row that ends with true or false still initialises correctly. Putting it next to check would read slightly better, but every row would then need an extra argument. Separate tests for each tool would be another way, but they would repeat the frame loading, the tool choice and the view clamping that the loop already does.

The loop now stores the gesture in steps, sends all but the last one, calls beforeRelease if the row has it, and then sends the last step. This only means "before the release" if the last step really is a release, so I assert that steps is not empty and that steps.back().ev is Ev::Release. The assertion also catches a new row that forgets to let go of its button at the end, which would otherwise disturb the rows after it. The order of the events stays the same, so rows without the new function send what they send today.

For rows with a beforeRelease function the loop itself expects LeftDown to be true before the last step and false after it. All three such rows are left-button drags, so this belongs in one place rather than in each row. I do not apply it to the remaining rows, because a gesture that finishes with another button would not satisfy the first expectation. A second SCOPED_TRACE marks failures from this stage, so the output separates them from failures of the final check.

Two rows compare corners, so a small lambda, dragSpans, takes the expected press and end positions and compares X and Y of PressPoint and DragEnd. The rubber band row passes P(1) + QPoint(-8, -8) and P(2) + QPoint(8, 8), and it also expects exactly one overlay item. After the release it now expects RubberBandActive to be false, beside the existing check that the overlay is empty.

The zone row is a good example with values. Its drag goes from P(4) + QPoint(-5, -5) to P(4) + QPoint(5, 5). If P(4) were at pixel (160, 170), the press would be at (155, 165) and the drag end at (165, 175). Under the present lines, a tool that left DragEnd at (155, 165) until the release and corrected it there would pass, since only the final points and the undo record are compared. Under the new lines dragSpans reports 155 instead of 165 for X and 165 instead of 175 for Y while the button is still held.

For the rectangle I expect the edited list to hold its original 5 points before the release and the temporary list to hold more than 0. Afterwards the existing checks still want a temporary count of 0. I do not fix the exact temporary count during the drag: the unfinished shape probably has the same five points as the finished one, but the row only needs to show that it is kept apart from the frame. Likewise I do not claim in the zone row that the colours are unchanged before the release, because that is only my inference about when the recolouring happens.

The comment above the table lists what each row gives, so it has to mention the optional check too. The existing final checks, the comparison of CanUndo with recordsUndo and the restoration through undo all stay, and they run after the last step as before. The additions therefore only make three rows stricter and give later rows a place to describe their own drag.

@@ -120,6 +120,9 @@
         std::function<std::vector<Step>()> gesture;
         std::function<void()> check;
         bool recordsUndo;
+        // Optional: what must hold after every step but the last, while the left button is still
+        // down. Only for gestures that drag with the left button.
+        std::function<void()> beforeRelease = nullptr;
     };
     // Screen position of Frame point i, taken at z 0 from the current view.
     const auto P = [&](int i) { return At(Frame[static_cast<size_t>(i)].X, Frame[static_cast<size_t>(i)].Y); };
@@ -131,8 +134,16 @@
                 got.push_back(i);
         EXPECT_EQ(got, expected);
     };
-    // Each row gives a tool, the points selected beforehand, the gesture, the check, and whether
-    // the gesture must leave an undo step.
+    // Compares the drag that the tools report, from the press to the last move, with the expected
+    // pixels.
+    const auto dragSpans = [&](QPoint from, QPoint to) {
+        EXPECT_EQ(Tools->PressPoint().X, from.x());
+        EXPECT_EQ(Tools->PressPoint().Y, from.y());
+        EXPECT_EQ(Tools->DragEnd().X, to.x());
+        EXPECT_EQ(Tools->DragEnd().Y, to.y());
+    };
+    // Each row gives a tool, the points selected beforehand, the gesture, the check, whether the
+    // gesture must leave an undo step and, for some drags, a check made just before the release.
     const Row rows[] = {
         {"select point: click", Tool::SelectPoint, {}, [&] { return Click(P(1)); }, [&] { selected({1}); }, false},
         {"select point: rubber band",
@@ -146,8 +157,15 @@
              selected({1, 2});
              // After the release, the rubber band has been removed from the overlay.
              EXPECT_TRUE(m_form->Overlay().Empty());
-         },
-         false},
+             EXPECT_FALSE(Tools->RubberBandActive());
+         },
+         false,
+         [&] {
+             // The band reaches from the press to the last move and is a single overlay item.
+             EXPECT_TRUE(Tools->RubberBandActive());
+             dragSpans(P(1) + QPoint(-8, -8), P(2) + QPoint(8, 8));
+             EXPECT_EQ(m_form->Overlay().Items().size(), 1u);
+         }},
         {"select point: Ctrl click adds",
          Tool::SelectPoint,
          {4},
@@ -224,7 +242,13 @@
              // Once the drag ends, no points are left in the temporary list.
              EXPECT_EQ(State().Temporary->Count(), 0);
          },
-         true},
+         true,
+         [&] {
+             // The unfinished rectangle is kept in the temporary list; the frame still has its
+             // five points.
+             EXPECT_EQ(Edited().Count(), 5);
+             EXPECT_GT(State().Temporary->Count(), 0);
+         }},
         {"line",
          Tool::Line,
          {},
@@ -300,8 +324,14 @@
          [&] {
              // Only point 4 lies inside the 10-pixel box, so it alone is recoloured.
              ExpectPoints(Edited(), {Frame[0], Frame[1], Frame[2], Frame[3], {-10240, 5120, 77}});
-         },
-         true},
+             EXPECT_FALSE(Tools->ZoneDragActive());
+         },
+         true,
+         [&] {
+             // The zone reaches from the press to the last move.
+             EXPECT_TRUE(Tools->ZoneDragActive());
+             dragSpans(P(4) + QPoint(-5, -5), P(4) + QPoint(5, 5));
+         }},
         {"insert points, then the right button ends",
          Tool::InsertPoints,
          {},
@@ -406,8 +436,21 @@
         // Gestures are built lazily at the next line, so their pixel positions use the view as it
         // stands after clamping and after the tool change.
         m_form->ClampView();
-        for (const Step& s : row.gesture())
-            Send(s);
+        const std::vector<Step> steps = row.gesture();
+        // A gesture ends with a release, so the steps before it leave the drag still running.
+        ASSERT_FALSE(steps.empty());
+        ASSERT_TRUE(steps.back().ev == Ev::Release);
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            Send(steps[i]);
+        if (row.beforeRelease) {
+            SCOPED_TRACE("before the release");
+            EXPECT_TRUE(Tools->LeftDown());
+            row.beforeRelease();
+        }
+        Send(steps.back());
+        if (row.beforeRelease) {
+            EXPECT_FALSE(Tools->LeftDown());
+        }
         row.check();
         EXPECT_EQ(Undo->CanUndo(), row.recordsUndo);
         if (row.recordsUndo) {
